When the system folder or the temporary folder cannot be used, the EInOutError says too little to act on. A refused folder gets one sentence, whether it belongs to another user, is no folder at all or is open to others. A folder that cannot be made gets no cause, a failed home lookup hides its error, and a refused runtime folder goes unmentioned when the cache folder fails too. Make these messages name the cause, and both folders when both fail. Keep the present wording at the start of each. Which folders are accepted, and the exception type, must not change.

The checks on these folders are careful, but their results are mostly thrown away before anyone can read them. OwnerOnlyFolder joins five conditions in one if: the owner of the entry, a failing stat, S_ISDIR, the owner of the target, and the mode bits. Whichever one holds, the text is the same: the folder is not a private folder of this user. The remedy differs in each case, since a stray regular file has to be moved away, while a folder owned by another account needs its owner corrected.

WritableOwnerOnlyFolder has a similar gap. When DirectoryExists is false it says that the folder cannot be made and stops there, although the access check just below it does append strerror(errno). PrivateTempFolder loses even more: its catch block discards the exception for the runtime folder, so if the cache folder fails afterwards, only the cache is mentioned. The header promises EInOutError with the reason when neither can be used, and today that is only half true.

For the refusal I move the conditions into WhyNotPrivate, which returns the first one that holds as text, or an empty string when none does. The order stays as it is in the present if: the owner from lstat first, then stat, then the file type, then the target's owner, then the mode bits. Because the same tests run in the same order, a folder is accepted or refused exactly as before. I prefer this to a separate explanation that runs after the present condition, because two copies of the tests could drift apart and a message could then contradict the decision.

For a folder that cannot be made, the obvious idea is to append strerror(errno) after ForceDirectories. I don't trust that. chmod and lstat run between that call and the throw, and DirectoryExists probably sets errno as well, so the value would describe some later call. ForceDirectories also reports only a bool, and its header says nothing about errno. So WhyNotMade looks at the file system directly: it climbs from the missing folder to the nearest path that exists and reports what is wrong with that path.

The climb continues on ENOENT and on ENOTDIR, because lstat gives ENOTDIR for anything below a regular file, and the file itself is the useful thing to name. Any other error, such as EACCES, ends the climb, and the stat that follows reports it. I use lstat for the climb so that a dangling link counts as present. With stat, the climb would pass over the link and blame a healthy folder above it. The loop also ends once the path is down to one character, so it cannot run past the root.

Some causes leave no trace in the path above, for example a full disk. There the existing folder is writable and mkdir still fails. WhyNotMade then says that this folder takes no new folder, which is all it can honestly claim. It runs only after the failure, so conditions may have changed in between. That is acceptable for an explanation, because nothing is decided from it.

In PrivateTempFolder the catch block now keeps the message of the runtime folder, and the cache attempt gets its own try. If the cache works, the kept text is dropped and the caller gets the same path as today. If the cache fails and there was no runtime refusal, the exception is rethrown untouched. If both failed, a new EInOutError carries the cache message first and then the runtime one. HomeBased is called inside that try, so a missing home folder is combined in the same way.

Take XDG_RUNTIME_DIR as /tmp/r, a regular file, and XDG_CACHE_HOME as /srv/c, which does not exist under a /srv that this user cannot write. Today the text is: The folder "/srv/c/drowsel/" cannot be made. With the new code it continues with: "/srv" cannot be written: Permission denied; before that: The folder "/tmp/r/drowsel/" cannot be made: "/tmp/r" is not a folder. Both settings to correct are now in the message.

For the system folder, take XDG_DATA_HOME as /home/u/data, where drowsel is a regular file owned by this user. ForceDirectories cannot turn it into a folder, lstat succeeds, and S_ISDIR fails. The present text ends at "is not a private folder of this user", and the new one adds ": it is not a folder". A system folder that cannot be made at all still comes back as a path without an exception, because the early return after lstat stays and the comment above the function describes that as intended.

The home lookup needs the same care. getpwuid_r returns its error number instead of setting errno, and the present condition compares that number with 0 and then loses it. I keep it in a variable, so a failed lookup, a missing entry and an entry without an absolute home folder each get their own ending. Some systems return an error such as ENOENT for a user without an entry, in which case the text reports a failed lookup with that error, which is still correct.

The existing sentences remain as prefixes, so code that looks at how a message begins keeps working; anything that compares a whole message still has to be checked. SystemFolder and PrivateTempFolder keep their signatures and EInOutError, which is what the present tests expect. New tests should pin down the ending for a regular file in place of the folder, the name of the blocking path when a parent is a file, and the presence of both folder names when the runtime and cache folders both fail. A test that relies on permissions should not run as root, where access would succeed.

@@ -27,15 +27,46 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  throw EInOutError("No home folder for the folders of drowsel");
+  const int error = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  std::string reason = "the account has no absolute home folder";
+  if (error != 0)
+    reason = std::string("the account lookup failed: ") + std::strerror(error);
+  else if (!found)
+    reason = "this user has no account entry";
+  throw EInOutError("No home folder for the folders of drowsel: HOME is no absolute path and " + reason);
 }
 
 std::string HomeBased(const char* variable, const char* fallback) {
   std::string base = AbsoluteEnv(variable);
   return base.empty() ? HomeFolder() + fallback : base;
+}
+
+// What keeps an entry that is there (link: its own lstat) from being a private
+// folder of this user; "" when nothing does.
+std::string WhyNotPrivate(const std::string& folder, const struct stat& link) {
+  const uid_t user = ::geteuid();
+  if (link.st_uid != user) return "it belongs to user " + std::to_string(link.st_uid);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != user) return "it leads to a folder of user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "its mode gives other users access";
+  return "";
+}
+
+// What keeps a missing folder from being made, told by the nearest path above
+// it that is there. A link that leads nowhere counts as there.
+std::string WhyNotMade(const std::string& folder) {
+  std::string above = ExtractFileDir(ExcludeTrailingPathDelimiter(folder));
+  struct stat st {};
+  while (above.size() > 1 && ::lstat(above.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    above = ExtractFileDir(above);
+  const std::string named = "\"" + above + "\"";
+  if (::stat(above.c_str(), &st) != 0) return named + " cannot be examined: " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
+  if (::access(above.c_str(), W_OK | X_OK) != 0) return named + " cannot be written: " + std::strerror(errno);
+  return named + " takes no new folder";
 }
 
 // A folder that is there is used only when it is this user's own and nobody
@@ -45,19 +76,19 @@
   std::string folder = IncludeTrailingPathDelimiter(base) + "drowsel";
   ForceDirectories(folder);
   ::chmod(folder.c_str(), 0700);
-  struct stat link {}, st {};
-  const uid_t user = ::geteuid();
+  struct stat link {};
   if (::lstat(folder.c_str(), &link) != 0) return folder + "/";
-  if (link.st_uid != user || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user ||
-      (st.st_mode & 077) != 0)
-    throw EInOutError("The folder \"" + folder + "\" is not a private folder of this user");
+  const std::string reason = WhyNotPrivate(folder, link);
+  if (!reason.empty())
+    throw EInOutError("The folder \"" + folder + "\" is not a private folder of this user: " + reason);
   return folder + "/";
 }
 
 // As OwnerOnlyFolder, and only when a file can be made in it.
 std::string WritableOwnerOnlyFolder(const std::string& base) {
   const std::string folder = OwnerOnlyFolder(base);
-  if (!DirectoryExists(folder)) throw EInOutError("The folder \"" + folder + "\" cannot be made");
+  if (!DirectoryExists(folder))
+    throw EInOutError("The folder \"" + folder + "\" cannot be made: " + WhyNotMade(folder));
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     throw EInOutError("The folder \"" + folder + "\" cannot be written: " + std::strerror(errno));
   return folder;
@@ -69,14 +100,22 @@
 
 std::string PrivateTempFolder() {
   const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  std::string refusal;
   if (!runtime.empty()) {
     try {
       return WritableOwnerOnlyFolder(runtime);
-    } catch (const EInOutError&) {
-      // A runtime folder that is a file, read-only or not ours: the cache serves.
+    } catch (const EInOutError& error) {
+      // A runtime folder that is a file, read-only or not ours: the cache serves,
+      // and the reason is told only when the cache fails too.
+      refusal = error.Message();
     }
   }
-  return WritableOwnerOnlyFolder(HomeBased("XDG_CACHE_HOME", "/.cache"));
+  try {
+    return WritableOwnerOnlyFolder(HomeBased("XDG_CACHE_HOME", "/.cache"));
+  } catch (const EInOutError& error) {
+    if (refusal.empty()) throw;
+    throw EInOutError(error.Message() + "; before that: " + refusal);
+  }
 }
 
 void CreateEmptyFileNoFollow(const std::string& FileName) {
